The frame pipeline tests do not check reliably which frames were written. In the test with slow writes, a run that ends early makes the comparison loop read past the end of the list of written frames. The failure, exception and first-frame tests look only at how many frames came out, so a repeated or misplaced frame would pass. The growth test ignores surplus frames. In these tests, a missing, repeated, misplaced or surplus frame should fail with a message saying what is wrong, because stream order is a central promise of the pipeline.

The fake stream's `written` list records the frame that each slot holds when it is written, so it is the evidence for stream order. The tests use it unevenly. Some compare it element by element, some look only at its size, and the test that processes the first frame alone does not look at it after checking `frames_written`. The weakness is in the tests, and the pipeline itself needs no change.

The clearest fault is in the test with slow writes. Its check that `frames_written` is 40 sits inside the body passed to `within_seconds` and is an `EXPECT_EQ`, which records a failure and carries on. The loop that follows then indexes `f.written` from 0 to 39 without asking how long the list is. `std::vector::operator[]` does no bounds check, so an early end of the run leads to undefined behaviour instead of a clear failure.

Take a run there that stops after 25 frames. Under the present lines the count check records a failure, the loop passes for places 0 to 24, and then it reads `f.written[25]`, which does not exist. The test program may crash or report a meaningless number. Under the new lines the comparison stops at the end of the list and the assertion fails with "25 frames were written, not 40".

The test that runs all 200 frames is safer, because `ASSERT_EQ(o.frames_written, 200)` comes before its loop. Still, that is the count the pipeline reports about itself, while the loop indexes the list kept by the fake stream. The guard holds only as long as the two agree, and a pipeline test should not take that agreement for granted. I keep the assertion on the reported count and compare the list separately.

The failure test has a different gap. It checks that `f.written.size()` is 37, which says nothing about the contents. If the list were 0, 1, 1, 3 and so on up to 36, with frame 1 in place of frame 2, it would have 37 entries and pass today. With the new lines the same list fails with "frame 1 was written at place 2". The pipeline's own description promises that every frame before a failure is written, in stream order, so the test may demand exactly frames 0 to 36.

I put the comparison into one function, `in_stream_order`, which takes the list and the expected number of frames. Adding a size assertion in front of each existing loop would repair the unsafe read, but it would repeat the same loop in the tests that have none. The function returns `testing::AssertionResult` instead of asserting by itself. That lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, add its own context such as the thread count, and get a reason printed on failure.

Inside the function the elements are compared first, up to the smaller of the list size and the expected count, and the size is compared afterwards. That order gives the more useful message when both are wrong: a list with a skipped frame in the middle names the first wrong place and not merely a length. The bound from `std::min` is what keeps the loop inside the list, and the final size comparison catches both a shortage and a surplus.

The exception test needs care, because the exact number of written frames cannot be fixed for every variant. When the read throws at frame 3, the run is stopped while the writer may still be behind, so anywhere from zero to three frames can be out. For that variant I keep the upper bound of 3 and require that whatever was written is an unbroken start of the stream. Passing the list's own size as the expected count does exactly this.

For the other two variants the number is certain. A write that throws at index 3 can only be reached once frames 0, 1 and 2 have been written, and the callback that throws when told of three frames runs just after the third write. Neither depends on how the threads are scheduled, so the list must be exactly 0, 1, 2. The present bound would accept an empty list in both cases, which would hide lost frames.

The growth test already checks the size before it reads an element, so it has no unsafe read. But its loop ends at 60, and a sixty-first entry would go unnoticed. It also reduces every problem to the single flag `in_order`, which does not tell which frame was wrong. I use the same function there, report its result together with the two arguments of the run, and still clear the flag on failure, so the checks that rely on the flag keep their meaning.

The test that processes the first frame alone is a good place to compare order as well. While frame 0 is held for a while, the others wait, and then several workers are released at once. A count of 30 would not show whether the frames after that release came out in sequence. The list can be read safely at this point, since `run` joins its threads before it returns.

Since these tests now depend on one comparison, that comparison should be pinned down too. A small test gives it a correct list and an empty list with count 0, which it must accept. It also gives it a short list, a surplus entry, a repeated frame and two swapped frames, which it must refuse. Without this, a mistake that made the function always succeed would weaken every pipeline test that uses it silently. No new include is needed, because the code uses only googletest, `std::min` and `std::vector`, and the pipeline's behaviour as it stands should satisfy the stricter checks.

@@ -425,6 +425,35 @@
 }
 
 // --- the frame pipeline ------------------------------------------------------
+
+// Whether `written` holds the frames 0 to count - 1, each once and in stream order. The loop stays
+// within the list, so a run that ended early gives a message and not a read past the end.
+testing::AssertionResult in_stream_order(const std::vector<int64_t>& written, int64_t count) {
+    const int64_t size = static_cast<int64_t>(written.size());
+    // The places come before the size, because the first wrong frame tells more than a length.
+    for (int64_t i = 0; i < std::min(size, count); ++i) {
+        const int64_t frame = written[static_cast<std::size_t>(i)];
+        if (frame != i) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " was written at place " << i;
+        }
+    }
+    if (size != count) {
+        return testing::AssertionFailure()
+               << size << " frames were written, not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WrittenFrames, AWrongListIsRefused) {
+    EXPECT_TRUE(in_stream_order({0, 1, 2}, 3));
+    EXPECT_TRUE(in_stream_order({}, 0));
+    // One frame short, one too many, one repeated in place of another, and two swapped.
+    EXPECT_FALSE(in_stream_order({0, 1}, 3));
+    EXPECT_FALSE(in_stream_order({0, 1, 2, 3}, 3));
+    EXPECT_FALSE(in_stream_order({0, 1, 1}, 3));
+    EXPECT_FALSE(in_stream_order({0, 2, 1}, 3));
+}
 
 struct fake_stream {
     // Has no default, so a test must set it before the run. Reading at this index or beyond
@@ -499,13 +528,11 @@
         f.frames = 200;
         frame_pipeline pipeline(threads, threads + 2);
         const pipeline_outcome o = pipeline.run(f.stages(threads + 2));
-        // Must hold before the loop below, which indexes the list of written frames up to 199.
+        // The count that the pipeline reports; the list of written frames is compared below.
         ASSERT_EQ(o.frames_written, 200);
         EXPECT_FALSE(o.read_failed || o.process_failed || o.write_failed);
         EXPECT_EQ(o.workers, threads);
-        for (int64_t i = 0; i < 200; ++i) {
-            ASSERT_EQ(f.written[static_cast<std::size_t>(i)], i) << threads << " threads";
-        }
+        ASSERT_TRUE(in_stream_order(f.written, 200)) << threads << " threads";
         EXPECT_LE(f.most_busy.load(), threads);
     }
 }
@@ -526,7 +553,10 @@
         frame_pipeline pipeline(4, 6);
         const pipeline_outcome o = pipeline.run(f.stages(6));
         EXPECT_EQ(o.frames_written, 37);
-        EXPECT_EQ(f.written.size(), 37u);
+        // Exactly frames 0 to 36: a count alone would also fit a list with a frame repeated in
+        // place of another.
+        EXPECT_TRUE(in_stream_order(f.written, 37))
+            << "read " << c.read_at << ", process " << c.process_at << ", write " << c.write_at;
         EXPECT_EQ(o.read_failed, c.read_at >= 0);
         EXPECT_EQ(o.process_failed, c.process_at >= 0);
         // Expects 37 when processing fails and -1 otherwise: a failed read or write does not set
@@ -589,6 +619,12 @@
     // In all three variants at most frames 0 to 2 can have been written when the exception is
     // thrown.
     EXPECT_LE(f.written.size(), 3u);
+    // A read that throws stops the writer wherever it stands, so the number of frames written
+    // depends on timing, and they need only be an unbroken start of the stream. The other two
+    // variants throw only once frames 0 to 2 are written.
+    const int64_t expected = stage == 0 ? static_cast<int64_t>(f.written.size()) : 3;
+    EXPECT_TRUE(in_stream_order(f.written, expected))
+        << "stage " << stage << ", " << threads << " threads";
 }
 
 TEST(FramePipelineThreads, AStageThatThrowsEndsTheRunWithItsException) {
@@ -649,9 +685,8 @@
             EXPECT_TRUE(o.writer_thread);
             EXPECT_EQ(o.frames_written, 40);
         });
-        for (int64_t i = 0; i < 40; ++i) {
-            ASSERT_EQ(f.written[static_cast<std::size_t>(i)], i) << threads << " threads";
-        }
+        // The check of frames_written above does not end the test, so the list may be short here.
+        ASSERT_TRUE(in_stream_order(f.written, 40)) << threads << " threads";
         // The exact number depends on scheduling, so the bound is well below the 40 frames.
         EXPECT_GT(reads_during_writes.load(), 10) << threads << " threads";
     }
@@ -686,6 +721,9 @@
     frame_pipeline pipeline(6, 8);
     const pipeline_outcome o = pipeline.run(s);
     EXPECT_EQ(o.frames_written, 30);
+    // The workers held back by frame 0 all start at once after it, and the order must survive
+    // that.
+    EXPECT_TRUE(in_stream_order(f.written, 30));
     EXPECT_FALSE(overlapped.load());
     EXPECT_FALSE(later_before_first.load());
     // After the first frame the workers share the rest.
@@ -778,12 +816,13 @@
         frame_pipeline pipeline(10, 12, 2);
         g.outcome = pipeline.run(s);
     });
-    for (int64_t i = 0; i < 60; ++i) {
-        // The size is tested first, so a run that ended early counts as out of order instead of
-        // reading past the end of the list.
-        if (i >= static_cast<int64_t>(f.written.size()) || f.written[static_cast<std::size_t>(i)] != i) {
-            g.in_order = false;
-        }
+    // Reported here as well as in the flag, which cannot tell which frame was wrong. A run that
+    // ended early or wrote a frame too many counts as out of order.
+    const testing::AssertionResult order = in_stream_order(f.written, 60);
+    EXPECT_TRUE(order) << "processing_bound " << processing_bound << ", allow_growth "
+                       << allow_growth;
+    if (!order) {
+        g.in_order = false;
     }
     return g;
 }
